When the daemon refuses a peer, the warning gives the reason but not enough to act on it. It says the executable is not the installed app without saying which path was wanted, and says nothing about the image's owner or mode. A peer whose process is gone is logged as "peer credentials unreadable" with pid 0 and uid 0, even though the kernel named it. The warning should report the kernel's ids whenever it gave them, give a vanished process its own reason, and show the gid, image facts and what the policy allows. Who is admitted must not change.

The refusal warning in admittedPeer is the place where an operator learns why a client cannot connect. Today it prints pid, uid, executable path, the verdict's reason and the policy's requirement string. That requirement names a signing rule, whereas checkPeer compares uid, path, owner and mode. The line therefore states a rule in one vocabulary and a failure in another, and the values that were actually compared are mostly missing.

The path case is the most awkward one. The policy holds exact paths as /proc reports them, and installedAppPeerPolicy builds its path with zeph::paths::resolve, which puts the root prefix in front of a fixed path. If that prefix goes through a symbolic link, the kernel probably reports a different spelling of the same file. The reason then reads "executable is not the installed app" next to a path that looks right. Printing the allowed path beside the found one makes such a mismatch obvious.

The second gap is in how admittedPeer gets its peer. It calls readPeerProcess, which returns nothing both when SO_PEERCRED fails and when readProcess finds the process gone or replaced. admittedPeer cannot tell these cases apart, so it uses "peer credentials unreadable" for both and logs zeros. In the second case that reason is wrong, because the kernel did deliver pid, uid and gid, and they are dropped just when they are the only facts left about a short-lived client.

I move the getsockopt call into a file-local helper, peerCredentials, with the same conditions as before: the call succeeds, the length equals sizeof(credentials) and the pid is positive. readPeerProcess becomes that helper followed by readProcess, so its result is the same for its callers. admittedPeer uses the helper directly and keeps the credentials next to the optional process, which is what lets it choose between the two reasons.

An alternative is to put more detail into PeerVerdict::reason inside checkPeer. I decide against it because SenderCheck also uses checkPeer, and tests probably compare those reason strings exactly. Changing readPeerProcess to return a richer type would mean changing the header. Composing the details only where the warning is written leaves every public signature and every checkPeer reason alone.

The warning text keeps its present beginning, up to and including the requirement, and the new fields follow it. Anyone who searches the log for "XPC: refused peer" or for a reason still finds it. The one text that changes for an existing situation is the reason for a vanished process, which becomes "peer process gone or replaced". That wording matches the two situations in which readProcess returns nothing for a valid pid.

Take a policy that allows /opt/app/tray, with owner 0 and no uid list, and a peer with pid 4211, uid 501 and gid 20 running /opt/old/tray, owned by 501 with mode 0775. The present line ends with the requirement after "pid=4211 uid=501 exe=[/opt/old/tray]: executable is not the installed app". The new line continues with "; gid=20 image=[owner=501 mode=0775]; allowed: exe=[/opt/app/tray] owner=0 uid=[any]". The reader sees that correcting the path alone would not be enough, because the owner and the mode would fail next.

Now take a client with pid 4300, uid 501 and gid 20 that exits before its process is read. The present line says "pid=0 uid=0 exe=[]: peer credentials unreadable". The new one says "pid=4300 uid=501 exe=[]: peer process gone or replaced", followed after the requirement by gid=20 and image=[unknown]. If getsockopt itself fails, pid, uid and gid are still 0 and the old reason stays, so the comment about telling that case apart from a root process remains necessary, now limited to unreadable credentials.

The empty cases need care in describePolicy, because checkPeer treats the two lists in opposite ways. An empty uid list admits any user, while an empty executable list refuses everyone. Printing empty brackets for both would mislead, so the uid list reads "any" and the executable list reads "none". I add a remark to the comment in checkPeer, since whoever changes the meaning of an empty list there has to change the wording too.

For the image I print only the permission bits, mode & 07777, in octal with at least four digits. The raw st_mode also contains the file type, so a regular file with mode 0755 would otherwise appear as 0100755, which is harder to compare with what ls or chmod use. When the stat failed, or there is no process at all, the image reads "unknown" instead of showing the zeros of a default ExecutableFacts, which would look like a root-owned file. The formatting needs snprintf, hence the cstdio header.

Admission must stay exactly as it is: the verdict still comes from checkPeer whenever a process was read, and every other path starts from a refusing verdict. A test should install a logger with a capturing sink and check both examples, including "any" for the empty uid list and "none" for an empty executable list. It should also pass an invalid descriptor and expect the old reason with pid 0. The vanished process can be produced with a child that connects, exits and is reaped before admittedPeer runs on the accepted socket.

@@ -3,6 +3,7 @@
  * for the socket give pid, uid and gid; /proc then adds start time, executable path and file
  * facts, and checkPeer compares the result with a policy. checkPeer does no I/O and works only on
  * what was gathered, so a caller can repeat readProcess and checkPeer later for the same pid.
+ * admittedPeer logs a refusal with what was gathered beside what the policy allows.
  */
 #include "platform/xpc/PeerCheck.h"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "log.h"
 #include "paths/ZephPaths.h"
 #include "platform/apps/ProcTable.h"
 
 namespace platform::xpc {
+
+namespace {
+
+// SO_PEERCRED of the socket; nothing when it cannot be read or names no process.
+std::optional<ucred> peerCredentials(int socketFd) {
+    ucred credentials{};
+    socklen_t length = sizeof(credentials);
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof(credentials) ||
+        credentials.pid <= 0) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+// The running image as a refusal shows it: "owner=501 mode=0775" (permission bits only).
+std::string describeImage(const std::optional<ExecutableFacts>& image) {
+    if (!image) return "unknown";
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(image->mode & 07777));
+    return "owner=" + std::to_string(image->owner) + " mode=" + mode.data();
+}
+
+// What the policy allows, as a refusal shows it: "exe=[/a, /b] owner=0 uid=[any]". The empty lists
+// read as checkPeer takes them: no executable at all, but any user.
+std::string describePolicy(const PeerPolicy& policy) {
+    std::string executables;
+    for (const std::string& path : policy.allowedExecutables) {
+        if (!executables.empty()) executables += ", ";
+        executables += path;
+    }
+    std::string uids;
+    for (const uid_t uid : policy.allowedUids) {
+        if (!uids.empty()) uids += ", ";
+        uids += std::to_string(uid);
+    }
+    if (executables.empty()) executables = "none";
+    if (uids.empty()) uids = "any";
+    return "exe=[" + executables + "] owner=" + std::to_string(policy.executableOwner) + " uid=[" + uids + "]";
+}
+
+}  // namespace
 
 PeerPolicy installedAppPeerPolicy() {
     PeerPolicy policy;
@@ -54,18 +97,15 @@
 }
 
 std::optional<PeerProcess> readPeerProcess(int socketFd) {
-    ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof(credentials) ||
-        credentials.pid <= 0) {
-        return std::nullopt;
-    }
-    return readProcess(credentials.pid, credentials.uid, credentials.gid);
+    const std::optional<ucred> credentials = peerCredentials(socketFd);
+    if (!credentials) return std::nullopt;
+    return readProcess(credentials->pid, credentials->uid, credentials->gid);
 }
 
 PeerVerdict checkPeer(const PeerProcess& peer, const PeerPolicy& policy) {
     // The tests run from user to path to file facts, and the first that fails gives the reason. An
-    // empty uid list skips this test, but an empty executable list refuses everyone.
+    // empty uid list skips this test, but an empty executable list refuses everyone; describePolicy
+    // puts both into words and has to agree.
     if (!policy.allowedUids.empty() &&
         std::find(policy.allowedUids.begin(), policy.allowedUids.end(), peer.uid) == policy.allowedUids.end()) {
         return {false, "user " + std::to_string(peer.uid) + " is not allowed"};
@@ -85,13 +125,21 @@
 }
 
 std::optional<PeerProcess> admittedPeer(int socketFd, const PeerPolicy& policy) {
-    std::optional<PeerProcess> peer = readPeerProcess(socketFd);
-    const PeerVerdict verdict = peer ? checkPeer(*peer, policy) : PeerVerdict{false, "peer credentials unreadable"};
+    // Read in two steps, so that a process that is gone can still be named by its credentials.
+    const std::optional<ucred> credentials = peerCredentials(socketFd);
+    std::optional<PeerProcess> peer;
+    if (credentials) peer = readProcess(credentials->pid, credentials->uid, credentials->gid);
+    PeerVerdict verdict{false, credentials ? "peer process gone or replaced" : "peer credentials unreadable"};
+    if (peer) verdict = checkPeer(*peer, policy);
     if (verdict.accepted) return peer;
-    // An unreadable peer is logged with pid 0 and uid 0, so the reason, not the uid, tells it
-    // apart from a root process.
-    LOG_WARN(LOGGER, "XPC: refused peer pid={} uid={} exe=[{}]: {}; requirement: {}", peer ? peer->pid : 0,
-             peer ? peer->uid : 0, peer ? peer->executablePath : std::string{}, verdict.reason, policy.requirement);
+    // Unreadable credentials are logged as pid 0, uid 0 and gid 0, so the reason, not the uid, tells
+    // such a peer apart from a root process.
+    LOG_WARN(LOGGER,
+             "XPC: refused peer pid={} uid={} exe=[{}]: {}; requirement: {}; gid={} image=[{}]; allowed: {}",
+             credentials ? credentials->pid : 0, credentials ? credentials->uid : 0,
+             peer ? peer->executablePath : std::string{}, verdict.reason, policy.requirement,
+             credentials ? credentials->gid : 0, describeImage(peer ? peer->executable : std::nullopt),
+             describePolicy(policy));
     return std::nullopt;
 }
 
